The zero-tail bench prints what each file gives, but judges none of it. Its header says which files last one second, which last hours and which must list 11 s, yet a wrong length or a decoder error still ends in exit status 0, as does a library run that leaves files unanalysed, or a mistyped file name.

Make the bench check what its header promises. A failed step or a wrong length should stand out where it is printed, the end of a run should name what went wrong, and the exit status should be non-zero in all these cases, including an error under `--file`.

The bench builds files whose audio is followed by holes or zeros, then times four steps on each: open, decode, waveform and analysis. `measure` takes a function that returns a string, prints that string after the time and the bytes read, and returns nothing. A decoder error becomes the text "error: ..." and a correct length becomes "44100 frames", and to the rest of the program the two are the same. `run_file` returns nothing either, so `main` has no way to learn that a step went wrong.

The comment at the top makes definite promises, however. Open sizes and sizes past the file end where the written data ends, sizes that fit are believed even where they give hours, and the sparse copies must list 11 s. Today a person has to hold these rules in mind and convert frame counts to seconds while reading. Since the bench already decodes everything, comparing the result with the promise costs nothing extra.

Take `open_sparse_wav`, a 10 GB file holding one second of sound. Suppose the reader stopped noticing where the written data ends. The analysis would then cover (10,000,000,000 - 44) / 4 = 2,499,999,989 frames, and the present lines would print about 56689.342 s and finish with status 0. With an expected length of 1 s, the same line ends in "WRONG: lasts 56689.342 s, expected 1.000 s", the last line of the run names `open_sparse_wav`, and the status is 1.

A step therefore has to return more than text. I introduce a small `Outcome` with the text, whether the step failed, and the length in seconds. `measure` gets an optional expected length and returns whether the outcome is good. Parsing the printed text back into a number would leave its callers almost untouched, but it would tie the check to the wording, and a frame count says nothing about length without the sample rate. Both `DecodedAudioInfo` and `WaveformAudio` carry that rate, so the length is best computed where the result is still typed.

The expected length belongs in the case table, beside the sizes it follows from. For `rf64_claiming` and the declared files I compute it from the same byte counts that go into their headers. `wav_declared` has 0xFFFFFFD0 = 4,294,967,248 bytes of 16-bit stereo, which is 1,073,741,812 frames or about 24347.887 s. In the AIFF case the sound chunk's size also counts the 8 bytes of offset and block size, so those are subtracted. The 8-bit file has one byte per frame at 8000 Hz, so its bytes are simply divided by 8000.

Not every step runs to the end of a long file. The decode is limited to 900 s, and `kWaveformLimitSeconds` sets the same limit for the waveform, while the analysis is asked for the whole file. Comparing all of them with 24347.887 s would flag a correct decode. The expectation for the two limited steps is therefore the smaller of the file's length and the limit: 900 s for `wav_declared`, which is 39,690,000 frames, and still 1 s for the short files. The helper `up_to` does this and passes "no expectation" through unchanged.

The comparison needs a tolerance. A hole begins at a file system block boundary, so a file that ends where its written data ends probably keeps a few zeros after the audio. With 4096-byte blocks, `open_sparse_wav` would give 45,045 frames, about 1.021 s, and that is correct behaviour. Half a second leaves room for larger blocks as well. It remains far below the mistakes that matter here, such as 3 s instead of 11 s, or hours instead of one second.

`written_zeros_wav` gets no expected length. The header comment leaves it out of both groups, the believed sizes and the files that end where the written data ends. Its zeros really are on disk, so either reading could be argued, and I would rather not turn a guess into a requirement. Its steps must still succeed, and the comment says that its length is not checked.

A wrong step must not end the run. The timings of the remaining steps are still the reason someone started the bench, and a length that is wrong in only one of them says something about the cause. `run_file` therefore combines the results with `&=`, which evaluates the right-hand side every time, where `good && measure(...)` would skip the later steps after the first bad one. The marks can be far up in the output by the end of a full run, so the failing names are collected in `wrong` and `verdict` prints them last.

The library mode has its own gap. Its waiting loop ends either when everything is analysed or when time runs out, and the function then always leaves with `std::_Exit(0)`. I compare the number of files seen as analysed with the number expected, report the difference, and record "indexing" as wrong. The waveform decodes that follow are checked like the others. `std::_Exit` has to stay because the indexer's threads are never joined, and it does not flush the standard streams, so the verdict must be printed before the existing `std::fflush`.

The sparse copies report through the same list. Each one is expected to last 11 s, which is the `whole_dur` the ffmpeg command asks for. When a copy cannot be made, the function still stops there as it does now, but it records the copy's name in `wrong` in place of returning 1. A failed write in `main` is handled in the same way, and the sparse copies are still skipped after it. `main` then has a single source for its exit status on these paths.

Once status 0 means that the checks passed, a run that checks nothing must not return it. At present a mistyped name matches no case, the loop skips everything, and the program ends with 0. I note whether the name was recognised, treating an empty name and "sparse" as known, and otherwise print that there is no such file and return 1. The same path catches `--file` given without a path.

With `--file` the bench knows nothing about the file, so it has no length to compare. It still returns 1 if any step fails with an error, which makes it usable on a damaged file from a script. I considered accepting an expected length on the command line as well, but the promises to be checked are those about the files the bench builds, so I leave that out.

To confirm the behaviour, I would run a single case such as `padded_wav` and look for status 0, then temporarily give it a wrong expected length and look for the mark on the decode, waveform and analysis lines, but not on the open line, which has no length. Pointing `--file` at a text file should mark all four steps and return 1. One thing still has to be checked on a real run: that `aiff_declared` follows its sound chunk's size in the analysis, as the header comment says, although its COMM chunk probably states only one second of frames.

@@ -22,9 +22,12 @@
 // For each: the time and the bytes read (the process's own read count) of opening,
 // decoding the whole file with the playback limit (what a play loads), the waveform
 // decode and the full analysis.
+// No step may fail, and each length must be the one said above, up to the step's limit
+// (that of written_zeros_wav is not checked). What is not so is marked WRONG and named in
+// the last line, and the exit status is 1.
 //
 // zero_tail_bench [name]        runs one file only ("sparse": the sparse copies).
-// zero_tail_bench --file PATH   measures the file at PATH.
+// zero_tail_bench --file PATH   measures the file at PATH; only errors are WRONG.
 // zero_tail_bench --library     six slow files (rf64_sparse, bw64_sparse, rf64_claiming,
 //                               wav_declared, aiff_declared, wav_declared_u8) in one
 //                               folder beside 20 plain 1 s WAVs, indexed by the real
@@ -33,12 +36,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,47 +169,99 @@
     return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
 }
 
-void measure(const char* what, const std::function<std::string()>& f) {
+constexpr double kPlaybackLimitSeconds = 900.0;
+// How far a length may lie from the expected one: written data ends with a file system
+// block, so a file that ends there may keep some zeros after its second of audio.
+constexpr double kToleranceSeconds = 0.5;
+
+// How long `bytes` of 16-bit stereo at 44.1 kHz last.
+double stereo_seconds(std::uint64_t bytes) {
+    return static_cast<double>(bytes / 4) / kRate;
+}
+
+// The length a step that stops at `limit` gives for a file of `seconds`, if known.
+std::optional<double> up_to(double limit, std::optional<double> seconds) {
+    if (!seconds)
+        return std::nullopt;
+    return std::min(*seconds, limit);
+}
+
+// What one step gave.
+struct Outcome {
+    std::string text;
+    bool failed = false;
+    double seconds = 0;  // of sound; 0 where the step gives no length
+};
+
+Outcome failure(const vesk::base::Error& error) {
+    return {"error: " + error.message, true, 0};
+}
+
+Outcome frames_outcome(std::uint64_t frames, std::uint32_t rate) {
+    return {std::to_string(frames) + " frames", false, static_cast<double>(frames) / rate};
+}
+
+Outcome waveform_outcome(const fs::path& path) {
+    auto w = vesk::analysis::decode_for_waveform(path);
+    return w ? frames_outcome(w->samples.size() / w->channels, w->sample_rate)
+             : failure(w.error());
+}
+
+// Runs and prints one step; false when it failed or gave another length than `expected`.
+bool measure(const char* what, std::optional<double> expected, const std::function<Outcome()>& f) {
     const std::uint64_t before = vesk::test::bytes_read_so_far();
     const auto t0 = Clock::now();
-    const std::string outcome = f();
+    const Outcome outcome = f();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     const double mb = static_cast<double>(vesk::test::bytes_read_so_far() - before) / 1e6;
-    std::printf("  %-10s %9.3f s %10.1f MB read   %s\n", what, s, mb, outcome.c_str());
+    const bool off = expected && !(std::abs(outcome.seconds - *expected) <= kToleranceSeconds);
+    std::printf("  %-10s %9.3f s %10.1f MB read   %s", what, s, mb, outcome.text.c_str());
+    if (outcome.failed)
+        std::printf("   WRONG");
+    else if (off)
+        std::printf("   WRONG: lasts %.3f s, expected %.3f s", outcome.seconds, *expected);
+    std::printf("\n");
     std::fflush(stdout);
-}
-
-std::string frames_text(const vesk::base::Result<vesk::decode::DecodedAudioInfo>& info) {
-    if (!info)
-        return "error: " + info.error().message;
-    return std::to_string(info->frames) + " frames";
-}
-
-void run_file(const char* name, const fs::path& path) {
+    return !outcome.failed && !off;
+}
+
+// Runs every step on one file, whose sound should last `seconds` (none: not checked);
+// false when one of them was wrong.
+bool run_file(const char* name, const fs::path& path, std::optional<double> seconds) {
     std::printf("%s (%.1f MB)\n", name, static_cast<double>(fs::file_size(path)) / 1e6);
-    measure("open", [&] {
+    bool good = measure("open", std::nullopt, [&] {
         auto file = vesk::decode::open_audio(path);
-        return file ? "opened" : "error: " + file.error().message;
+        return file ? Outcome{"opened", false, 0} : failure(file.error());
     });
-    measure("decode", [&] {
+    good &= measure("decode", up_to(kPlaybackLimitSeconds, seconds), [&] {
         std::vector<float> samples;
-        return frames_text(vesk::decode::decode_all(path, 900.0, samples));
+        auto info = vesk::decode::decode_all(path, kPlaybackLimitSeconds, samples);
+        return info ? frames_outcome(info->frames, info->sample_rate) : failure(info.error());
     });
-    measure("waveform", [&] {
-        auto w = vesk::analysis::decode_for_waveform(path);
-        return w ? std::to_string(w->samples.size() / w->channels) + " frames"
-                 : "error: " + w.error().message;
+    good &= measure("waveform", up_to(vesk::analysis::kWaveformLimitSeconds, seconds),
+                    [&] { return waveform_outcome(path); });
+    good &= measure("analysis", seconds, [&] {
+        auto r = vesk::analysis::analyze_audio_file(path, true, true);
+        return r ? Outcome{std::to_string(r->duration_s) + " s", false, r->duration_s}
+                 : failure(r.error());
     });
-    measure("analysis", [&] {
-        auto r = vesk::analysis::analyze_audio_file(path, true, true);
-        return r ? std::to_string(r->duration_s) + " s" : "error: " + r.error().message;
-    });
+    return good;
+}
+
+// Prints the last line of a run, naming what was wrong, and gives the exit status.
+int verdict(const std::vector<std::string>& wrong) {
+    std::printf(wrong.empty() ? "nothing wrong" : "WRONG:");
+    for (const std::string& name : wrong)
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
+    return wrong.empty() ? 0 : 1;
 }
 
 struct Slow {
     const char* name;
     std::string head;
     std::uint64_t length;
+    std::optional<double> seconds;  // how long its sound should last
 };
 
 // The six slow files beside 20 plain ones, through the indexer.
@@ -265,22 +322,33 @@
                                      [](const auto& d) { return d.first.starts_with("plain_"); });
     std::printf("  %lld of 20 plain files analysed, the last after %.2f s\n",
                 static_cast<long long>(plain), last_plain);
+    std::vector<std::string> wrong;
+    if (done.size() < slow.size() + 20) {
+        std::printf("  WRONG: %zu files not analysed in time\n", slow.size() + 20 - done.size());
+        wrong.push_back("indexing");
+    }
     for (const Slow& f : slow) {
         const fs::path path = root / (std::string(f.name) + (f.head[0] == 'F' ? ".aiff" : ".wav"));
-        measure(f.name, [&] {
-            auto w = vesk::analysis::decode_for_waveform(path);
-            return w ? "waveform of " + std::to_string(w->samples.size() / w->channels) + " frames"
-                     : "error: " + w.error().message;
+        const auto expected = up_to(vesk::analysis::kWaveformLimitSeconds, f.seconds);
+        const bool good = measure(f.name, expected, [&] {
+            Outcome w = waveform_outcome(path);
+            if (!w.failed)
+                w.text = "waveform of " + w.text;
+            return w;
         });
-    }
+        if (!good)
+            wrong.push_back(f.name);
+    }
+    const int status = verdict(wrong);
     std::fflush(stdout);
     fs::remove_all(dir);
     // The indexer's threads are never joined; leave without running destructors.
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 // Sparse copies of 3 s of tone and 8 s of silence in files the ffmpeg tool wrote.
-int run_sparse_copies(const fs::path& dir) {
+// Adds the names of those that went wrong to `wrong`.
+void run_sparse_copies(const fs::path& dir, std::vector<std::string>& wrong) {
     struct Copy {
         const char* name;
         const char* file;
@@ -312,16 +380,17 @@
                        .exit_code
                    != 0) {
             std::printf("%s: could not be made\n", c.name);
-            return 1;
+            wrong.push_back(c.name);
+            return;
         }
         const auto blocks = vesk::test::run_program("du", {"-B1", sparse.string()}).output;
         std::printf("(%s on disk: %s bytes)\n", c.name,
                     blocks.substr(0, blocks.find('\t')).c_str());
-        run_file(c.name, sparse);
+        if (!run_file(c.name, sparse, 11.0))
+            wrong.push_back(c.name);
         fs::remove(dense);
         fs::remove(sparse);
     }
-    return 0;
 }
 
 }  // namespace
@@ -329,8 +398,7 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     if (only == "--file" && argc > 2) {
-        run_file(argv[2], argv[2]);
-        return 0;
+        return run_file(argv[2], argv[2], std::nullopt) ? 0 : 1;
     }
     char pattern[] = "/tmp/vesk-zero-tail-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -341,23 +409,25 @@
     struct Case {
         const char* name;
         std::string head;
-        std::uint64_t length;  // 0: the head and 200 MB
-        bool written = false;  // the zeros are written to disk
+        std::uint64_t length;           // 0: the head and 200 MB
+        std::optional<double> seconds;  // how long its sound should last; none: not checked
+        bool written = false;           // the zeros are written to disk
     };
     const std::uint64_t zeros = 200'000'000, k10GB = 10'000'000'000ull, k4GiB = 4ull << 30;
     const std::vector<Case> cases = {
-        {"padded_wav", wav(0, 0), 0},
-        {"padded_aiff", aiff(), 0},
-        {"open_sparse_wav", wav(0xFFFFFFFFu, 0xFFFFFFFFu), k10GB},
-        {"rf64_sparse", rf64("RF64", kRate * 4), k10GB},
-        {"bw64_sparse", rf64("BW64", kRate * 4), k10GB},
-        {"rf64_claiming", rf64("RF64", k10GB - 200), k10GB},
-        {"rf64_past", rf64("RF64", 2 * k10GB), k10GB},
-        {"bw64_past", rf64("BW64", 2 * k10GB), k10GB},
-        {"wav_declared", wav(0xFFFFFFF4u, 0xFFFFFFD0u), k4GiB},
-        {"aiff_declared", aiff(0xFFFFFFD0u), k4GiB},
-        {"wav_declared_u8", wav(0xFFFFFFF4u, 0xFFFFFFD0u, true), k4GiB},
-        {"written_zeros_wav", wav(0xFFFFFFFFu, 0xFFFFFFFFu), 1'000'000'000ull, true},
+        {"padded_wav", wav(0, 0), 0, 1.0},
+        {"padded_aiff", aiff(), 0, 1.0},
+        {"open_sparse_wav", wav(0xFFFFFFFFu, 0xFFFFFFFFu), k10GB, 1.0},
+        {"rf64_sparse", rf64("RF64", kRate * 4), k10GB, 1.0},
+        {"bw64_sparse", rf64("BW64", kRate * 4), k10GB, 1.0},
+        {"rf64_claiming", rf64("RF64", k10GB - 200), k10GB, stereo_seconds(k10GB - 200)},
+        {"rf64_past", rf64("RF64", 2 * k10GB), k10GB, 1.0},
+        {"bw64_past", rf64("BW64", 2 * k10GB), k10GB, 1.0},
+        {"wav_declared", wav(0xFFFFFFF4u, 0xFFFFFFD0u), k4GiB, stereo_seconds(0xFFFFFFD0u)},
+        // The chunk's size counts the 8 bytes of offset and block size before the sound.
+        {"aiff_declared", aiff(0xFFFFFFD0u), k4GiB, stereo_seconds(0xFFFFFFD0u - 8)},
+        {"wav_declared_u8", wav(0xFFFFFFF4u, 0xFFFFFFD0u, true), k4GiB, 0xFFFFFFD0u / 8000.0},
+        {"written_zeros_wav", wav(0xFFFFFFFFu, 0xFFFFFFFFu), 1'000'000'000ull, std::nullopt, true},
     };
     if (only == "--library") {
         std::vector<Slow> slow;
@@ -365,29 +435,34 @@
             for (const char* name : {"rf64_sparse", "bw64_sparse", "rf64_claiming", "wav_declared",
                                      "aiff_declared", "wav_declared_u8"})
                 if (std::string(c.name) == name)
-                    slow.push_back({c.name, c.head, c.length});
+                    slow.push_back({c.name, c.head, c.length, c.seconds});
         return run_library(dir, slow);
     }
-    int status = 0;
-    if (only == "sparse") {
-        status = run_sparse_copies(dir);
-        fs::remove_all(dir);
-        return status;
-    }
+    std::vector<std::string> wrong;
+    const bool sparse_copies = only.empty() || only == "sparse";
+    bool known = sparse_copies;  // `only` names something to run
+    bool all_written = true;
     for (const Case& c : cases) {
         if (!only.empty() && only != c.name)
             continue;
+        known = true;
         const fs::path path = dir / (std::string(c.name) + (c.head[0] == 'F' ? ".aiff" : ".wav"));
         if (!write_file(path, c.head, c.length ? c.length : c.head.size() + zeros, c.written)) {
             std::perror("write");
-            status = 1;
+            wrong.push_back(c.name);
+            all_written = false;
             break;
         }
-        run_file(c.name, path);
+        if (!run_file(c.name, path, c.seconds))
+            wrong.push_back(c.name);
         fs::remove(path);
     }
-    if (only.empty() && status == 0)
-        status = run_sparse_copies(dir);
+    if (sparse_copies && all_written)
+        run_sparse_copies(dir, wrong);
     fs::remove_all(dir);
-    return status;
-}
+    if (!known) {
+        std::fprintf(stderr, "no file named %s\n", only.c_str());
+        return 1;
+    }
+    return verdict(wrong);
+}
